The activation tests say too little about the cellar. Player 5's report there is checked with nobody else to tell, so an empty result is the expected outcome, and a relay that never delivers anything in that cell would pass the same check. Please cover the cellar with a second observer: activations there should reach that observer and not the workshop, in both directions, even when the identity names the workshop. A workshop player reporting the cellar should be refused, and a report that went nowhere should go out under the next number once somebody observes the cell.

The check that takes no number has player 5 activate an admitted base in the cellar, and it expects an empty list, an unchanged next global sequence and no captured log line. These are the right expectations for a cell with one observer, but all three describe an absence. A relay that loses the cellar's observers altogether gives the same empty list, the same number and the same silence. What the check lacks is the contrast: the same report, from the same player, with somebody there to receive it.

The first need is therefore a second observer in the cellar. I prefer player 4, whom the fixture already admits, to a sixth player, because one more connection would bring in session behaviour that has nothing to do with activations. Player 4 can load the cellar for simulation, so the receiver is someone who does not stand in the cell, which is the less obvious kind of observer. I do this in a small fixture helper, load_cellar, and not in SetUp, because the check for a lone activator depends on player 5 being alone at the start.

With player 4 loaded, a new test covers delivery in both directions. Player 5 activates a lever whose identity names the cellar, and the only target must be player 4. The total message count is checked too, because filtering by RemoteActivation would hide any other kind of message. The event must carry player 5 and the reported reference. Player 4 then activates the same lever, and the only target must be player 5. ElementsAre is exact, so a copy sent to a workshop player fails either check.

The same test also reports the fixture's lever, whose identity names the workshop, with the cellar as the reported cell. A relay that chose its audience by the identity would address workshop players, whereas one that follows the reported cell gives player 4 alone. Player 4 may well still observe the workshop after loading the cellar, so the presence of player 4 proves little here. The absence of the others is what settles it. I make no claim about whether the first load survives the second, since that is cell bookkeeping and not the subject of these tests.

The refusal table needs a counterpart as well. The row just before the one for a base that is not admitted expects the warning that the reporter does not observe the cell, with the workshop as that cell. I add a row in which player 2 reports the cellar while the lever's identity names the workshop. Player 2 observes the cell in the identity but not the cell in the report, so the row pins that the identity cannot vouch for the reporter. The expected line has the same warning text with activator=2 and the cellar's text as the cell.

Sequence numbers need some care in the lone-activator check. Suppose the next number is 41 when player 5 reports alone. Under the present lines the result is empty and the next number is still 41, and the check ends there. Loading the cellar may itself commit events and take numbers, so I cannot expect the relayed activation to carry 41. I read the counter again after the load. If it then says 43, the single message to player 4 must carry 43, and the counter must say 44 afterwards.

That continuation has to come after the assertion on the captured lines. The capture is at trace level and is still alive, and the load probably logs something of its own, which would break the expectation of silence if it ran earlier. Placed last, it leaves the three existing checks exactly as strict as they are.

I considered asserting the log output of a successful relay too, but the expectations here say nothing about what such a relay logs, so I leave it out. The rest relies on behaviour that the relay already has: an admitted activation goes to the other observers of the reported cell under one number. No server code has to change.

@@ -64,6 +64,13 @@
         set_activation_policy(session, ActivationPolicy({lever_base}, {}));
     }
 
+    // Gives the cellar a second observer, who loads it without standing in it. Not part of SetUp,
+    // because some tests need player 5 to be alone there.
+    void load_cellar(std::uint64_t id) {
+        ok(load_simulation_cell(session, PlayerId{id},
+                                {.player_id = PlayerId{id}, .cell_id = cellar, .sync_cell_id = sync_cellar}));
+    }
+
     // Returns the raw result so that refusals can be examined; tests that expect success wrap the
     // call in ok(). The cell is passed apart from the reference, so the two can disagree.
     SessionResult activate(std::uint64_t activator, const ReferenceIdentity& reference = lever,
@@ -108,6 +115,23 @@
     const Messages out = ok(activate(2, placed(lever_base, sync_cellar), sync_workshop));
     // Player 5, in the cellar the identity names, receives nothing.
     EXPECT_THAT(targets(messages_of<Ev::RemoteActivation>(out)), ElementsAre(PlayerId{1}, PlayerId{3}, PlayerId{4}));
+}
+
+TEST_F(ActivationTest, AnActivationInTheCellarStaysInTheCellar) {
+    load_cellar(4);
+    const ReferenceIdentity cellar_lever = placed(lever_base, sync_cellar);
+
+    // Each of the two observers reaches the other; the players in the workshop receive nothing.
+    const Messages out = ok(activate(5, cellar_lever, sync_cellar));
+    ASSERT_THAT(targets(messages_of<Ev::RemoteActivation>(out)), ElementsAre(PlayerId{4}));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(*event_as<Ev::RemoteActivation>(out.front()), (Ev::RemoteActivation{PlayerId{5}, cellar_lever}));
+    EXPECT_THAT(targets(messages_of<Ev::RemoteActivation>(ok(activate(4, cellar_lever, sync_cellar)))),
+                ElementsAre(PlayerId{5}));
+
+    // The lever's identity names the workshop, which changes nothing about who is told.
+    EXPECT_THAT(targets(messages_of<Ev::RemoteActivation>(ok(activate(5, lever, sync_cellar)))),
+                ElementsAre(PlayerId{4}));
 }
 
 TEST_F(ActivationTest, ServerCreatedReferencesAreJudgedByTheBaseTheyCarry) {
@@ -158,6 +182,14 @@
          {},
          "WARN vyr_server: activation rejected: reporter does not observe the cell activator=5 cell=" +
              protocol::to_string(sync_workshop)},
+        {"reporter observes the cell of the identity, not the reported one",
+         2,
+         lever,
+         sync_cellar,
+         {},
+         {},
+         "WARN vyr_server: activation rejected: reporter does not observe the cell activator=2 cell=" +
+             protocol::to_string(sync_cellar)},
         {"base not admitted",
          2,
          placed(quest_base),
@@ -235,6 +267,16 @@
     EXPECT_THAT(ok(activate(5, placed(lever_base, sync_cellar), sync_cellar)), IsEmpty());
     EXPECT_EQ(session.event_log.next_global_sequence(), sequence);
     EXPECT_THAT(capture.lines(), IsEmpty());
+
+    // The same report goes out as soon as somebody else observes the cell. The number is read again,
+    // since loading a cell may take numbers of its own.
+    load_cellar(4);
+    const std::uint64_t next = session.event_log.next_global_sequence();
+    const Messages out = ok(activate(5, placed(lever_base, sync_cellar), sync_cellar));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().target, PlayerId{4});
+    EXPECT_EQ(out.front().event()->sequence, next);
+    EXPECT_EQ(session.event_log.next_global_sequence(), next + 1);
 }
 
 TEST_F(ActivationTest, InstallingAPolicyReplacesTheOldOneWhole) {
